The sandbox's rule tests often judge a request by its answer alone. After a refused change they look at one later answer's active flag and action, so a config altered by a refusal would go unnoticed. The 404s for a deleted rule, and the refused new rules, have the same weakness. The free-plan test claims every rule is held off but adds just one. Please make these tests confirm that refused requests leave the listed rules as they were, and that accepted changes really show in the list. No existing check may be lost.

The rule tests make claims about state, but many of their checks look only at the answer to the request they have just sent. An answer and the stored rule are two separate things. A handler could build a correct answer from a modified copy and never store it, or it could refuse a request after writing half of it. These tests should notice both faults, and at present they notice them only in part.

The clearest case is the test whose name says that a change is made whole or not at all. It sends three requests that must be refused: a config with only a field, a forward without destinations, and a move to position 2 when there is one rule. It then sends an empty change and reads active and action from the answer. Type, config and destinations are not read at that point, although the first refused request is entirely about the config.

The rule at that point has the config {"expression": "list_id != ''"} and the action "drop". Suppose the server handles {"config": {"field": "from"}} by replacing the stored config with {"field": "from"} and only then finds that operator and value are missing. The answer is still 422 with config.operator and config.value, so the present lines are satisfied. The final empty change still answers with active false and action "drop", so the test passes with a damaged rule. With the new lines, the list taken before the request holds the expression, the list taken after it holds the lone field, and the comparison fails directly after the request that caused it.

A related gap is a request whose config is good but whose action is not. The two refused requests that carry a valid part carry only active. I therefore want one more request that offers the expression "subject != ''" together with the action forward. The rule has no destinations, so the refusal should name destinations, as it does for the neighbouring request with active. The new expression has the same shape as the "list_id != ''" that is accepted earlier in the test, and subject is a field that rules use throughout, so I expect no second error.

For the comparisons I want a single helper, listed(), that fetches the rules and returns the data array whole. The order() helper already makes that request and checks its status, so it can take the rules from listed() and keep its own check of positions. Comparing the whole array is better than adding more individual field checks after each refusal, because it also covers the parts that nobody thought of naming. It is safe because the rule records hold no timestamps and the test sandbox's clock stands still, so nothing in the array should vary between two requests.

Whole comparison has one trap. If the answer had no data, indexing the JSON would give null, and null equals null, so a check that nothing has changed would pass on two broken answers. That is why listed() also expects data to be an array. An empty array is still acceptable to it, because the helper has no opinion on how many rules there should be.

Accepted changes need a different check, since there the list is supposed to differ from before. A second helper, expectListed(), takes the rule from an answer, finds the entry at the position the answer gives, and compares type, config, action, active, frozen and position. It first asserts that the position lies between 1 and the size of the list. A wrong position therefore ends the helper with a readable failure instead of an index past the end.

I considered comparing the answer's rule with the list entry as one value. That would assume that both are written with exactly the same keys, which is probably so but still has to be checked. Comparing the named parts needs no such assumption. Reading them with at() also means that a part missing from either side throws and fails the test, rather than passing as two nulls. Destinations stay outside this helper for the same reason, so the change test goes on reading them from the answers, and the empty change now reads them too.

In the test of positions, the move back to 2 is sent without looking at its answer, although the test means to go both down and up. If the server moved the rule correctly but answered with the old position 4, the present lines would pass, because order() reads only the list. The new lines expect status 200 and position 2 from that answer. The two 404s that end the test get a list taken before them and one compared after them. A delete of an unknown id that removed some other rule would then be caught, whereas today the statuses are the last thing checked.

The table of faulty new rules is followed by a count that must be 1. The count catches a rule that was added, but it cannot say which body got through, and it says nothing about the existing rule having been altered. Comparing the list inside the loop addresses both, because SCOPED_TRACE already prints the body of the current case. The list is taken once before the loop, so after a real failure the later cases would fail too, but the first failure reported is the one that matters. I keep the count check, since it tests a route of its own.

The plan-limit test deletes c without checking the status and then reads two flags, both false. Those flags do not say which rules remain. The new lines expect 204 and the order a, b, which is what the comment about b moving up already claims. Before the delete I also want a refused move. With three rules, position 4 is one too far for a move, so it should answer 422 naming position. The list, with c first and b held at 3, must be the same afterwards.

The free-plan test says that every rule is held off, yet it creates only one. A server that held just the first position would pass it. Adding a second rule and expecting frozen true and active true on both covers the plural. It follows from the first rule: if position 1 is beyond the limit, position 2 is as well. Both rules are also checked in the list after the second is created, so the hold on the first must survive the arrival of the second.

The cost is some additional GET requests to a server in the same process, one for each faulty body and a few elsewhere. I think that is acceptable for tests of this kind. The alternative would be to reach into the state through the server object, but then the tests would no longer check what a client sees, and a fault in the list itself would escape them.

Every expectation that exists today stays, apart from the list's status check, which moves into the shared helper that order() calls. The comment on the empty change speaks of neither refused request, and since there will be more of them I reword it to cover any refusal. What needs confirming when the tests run is mainly that the extra forward request names destinations alone, and that the list gives every part that expectListed() reads.

@@ -31,12 +31,34 @@
   return created.body["rule"].value("id", "");
 }
 
+// The rules as the list gives them, whole and in the order they run.
+json listed(const RunningSandbox& sandbox) {
+  Answer list = sandbox.get(kRules);
+  EXPECT_EQ(list.status, 200) << list.text;
+  // Without the array this would give null, and two nulls compare equal, so a check that nothing
+  // has changed would pass on two broken answers.
+  EXPECT_TRUE(list.body["data"].is_array()) << list.text;
+  return list.body["data"];
+}
+
+// Expects the list to show the rule an answer gave, at the answer's position and with the same
+// parts: an answer can be right while the rule behind it was never stored.
+void expectListed(const RunningSandbox& sandbox, const json& rule) {
+  const json rules = listed(sandbox);
+  const size_t position = rule.value("position", size_t{0});
+  ASSERT_TRUE(position >= 1 && position <= rules.size()) << rule;
+  const json& found = rules[position - 1];
+  // at() throws when either side lacks the part, so two missing parts don't pass as equal.
+  for (const char* key : {"type", "config", "action", "active", "frozen", "position"}) {
+    SCOPED_TRACE(key);
+    EXPECT_EQ(found.at(key), rule.at(key));
+  }
+}
+
 // The rules' subject texts in the order they run, each checked to sit at its position.
 std::vector<std::string> order(const RunningSandbox& sandbox) {
-  Answer list = sandbox.get(kRules);
-  EXPECT_EQ(list.status, 200) << list.text;
   std::vector<std::string> texts;
-  for (const auto& rule : list.body["data"]) {
+  for (const auto& rule : listed(sandbox)) {
     // Compared before the push: the first rule must say 1 and the second 2, so a gap, a double or
     // a count from 0 fails.
     EXPECT_EQ(rule["position"], texts.size() + 1);
@@ -73,14 +95,19 @@
   // The position is the place after the move: with a taken out of 2, b and d close up to 2 and 3,
   // and a lands at 4.
   EXPECT_EQ(order(sandbox), (Texts{"c", "b", "d", "a"}));
-  sandbox.put(std::string(kRules) + "/" + a, {{"position", 2}});
+  Answer back = sandbox.put(std::string(kRules) + "/" + a, {{"position", 2}});
+  EXPECT_EQ(back.status, 200) << back.text;
+  EXPECT_EQ(back.body["rule"]["position"], 2);
   EXPECT_EQ(order(sandbox), (Texts{"c", "a", "b", "d"}));
 
   EXPECT_EQ(sandbox.del(std::string(kRules) + "/" + a).status, 204);
   EXPECT_EQ(order(sandbox), (Texts{"c", "b", "d"}));
   EXPECT_EQ(sandbox.get(std::string(kRules) + "/count").body["total"], 3);
+  // Requests for the rule that is gone touch none of the three that stay.
+  const json before = listed(sandbox);
   EXPECT_EQ(sandbox.del(std::string(kRules) + "/" + a).status, 404);
   EXPECT_EQ(sandbox.put(std::string(kRules) + "/" + a, {{"active", false}}).status, 404);
+  EXPECT_EQ(listed(sandbox), before);
 }
 
 // Each body has one thing wrong, and the whole list of fields named is compared, so an extra error
@@ -139,11 +166,15 @@
        {"position"}},
       {{{"config", subject}, {"action", "drop"}, {"active", "no"}}, {"active"}},
   };
+  // No refusal may add a rule or alter the one that is there.
+  const json before = listed(sandbox);
   for (const Case& c : cases) {
     SCOPED_TRACE(c.body.dump());
     Answer answer = sandbox.post(kRules, c.body);
     EXPECT_EQ(answer.status, 422);
     EXPECT_EQ(answer.fields(), c.fields);
+    // Compared here and not after the loop, so that the first failure names the body at fault.
+    EXPECT_EQ(listed(sandbox), before);
   }
   EXPECT_EQ(sandbox.get(std::string(kRules) + "/count").body["total"], 1);
 
@@ -172,6 +203,7 @@
   EXPECT_EQ(forward.body["rule"]["config"],
             (json{{"field", "subject"}, {"operator", "contains"}, {"value", "receipt"}}));
   EXPECT_EQ(forward.body["rule"]["active"], false);
+  expectListed(sandbox, forward.body["rule"]);
 
   // An expression in the config makes it an expression rule; dropping forgets the destinations.
   Answer switched =
@@ -182,24 +214,44 @@
   // value is left beside the expression.
   EXPECT_EQ(switched.body["rule"]["config"], (json{{"expression", "list_id != ''"}}));
   EXPECT_EQ(switched.body["rule"]["destinations"], json::array());
-
+  expectListed(sandbox, switched.body["rule"]);
+
+  // After each refusal below the list must still show the rule as the last accepted change left
+  // it. Comparing it whole covers the parts that the refused request didn't mention, too.
+  const json before = listed(sandbox);
   // Back to a condition, it needs all three parts.
   Answer partial = sandbox.put(path, {{"config", {{"field", "from"}}}});
   EXPECT_EQ(partial.status, 422);
   EXPECT_EQ(partial.fields(), (std::vector<std::string>{"config.operator", "config.value"}));
+  EXPECT_EQ(listed(sandbox), before);
   // A bad value anywhere changes nothing.
   Answer bad = sandbox.put(path, {{"active", true}, {"action", "forward"}});
+  EXPECT_EQ(bad.status, 422);
   // "active" is fine here, but the drop above cleared the destinations, so forward has none to
   // fall back on and the whole request fails.
   EXPECT_EQ(bad.fields(), std::vector<std::string>{"destinations"});
+  EXPECT_EQ(listed(sandbox), before);
+  // The same beside a config that would pass by itself: stored before the action was checked, it
+  // would show in the list.
+  Answer halfGood = sandbox.put(
+      path, {{"config", {{"expression", "subject != ''"}}}, {"action", "forward"}});
+  EXPECT_EQ(halfGood.status, 422);
+  EXPECT_EQ(halfGood.fields(), std::vector<std::string>{"destinations"});
+  EXPECT_EQ(listed(sandbox), before);
   // A move can go no further than the number of rules, here 1; a new rule could have taken 2.
   Answer moved = sandbox.put(path, {{"position", 2}, {"active", true}});
+  EXPECT_EQ(moved.status, 422);
   EXPECT_EQ(moved.fields(), std::vector<std::string>{"position"});
-  // An empty change is accepted and answers with the rule as it stands, which shows that neither
-  // refused request set active to true.
+  EXPECT_EQ(listed(sandbox), before);
+  // An empty change is accepted and answers with the rule as it stands, which no refused request
+  // has altered.
   Answer unchanged = sandbox.put(path, json::object());
+  EXPECT_EQ(unchanged.status, 200) << unchanged.text;
   EXPECT_EQ(unchanged.body["rule"]["active"], false);
   EXPECT_EQ(unchanged.body["rule"]["action"], "drop");
+  EXPECT_EQ(unchanged.body["rule"]["destinations"], json::array());
+  expectListed(sandbox, unchanged.body["rule"]);
+  EXPECT_EQ(listed(sandbox), before);
 }
 
 TEST(SandboxRules, RulesBeyondThePlansLimitAreHeldOff) {
@@ -222,9 +274,17 @@
   EXPECT_EQ(moved.body["rule"]["frozen"], false);
   EXPECT_EQ(order(sandbox), (Texts{"c", "a", "b"}));
   EXPECT_EQ(frozen(), (std::vector<bool>{false, false, true}));
+  // With three rules a move can't ask for 4. The refusal leaves the order and the holds alone: c
+  // is still first and b still held.
+  const json before = listed(sandbox);
+  Answer beyond = sandbox.put(std::string(kRules) + "/" + c, {{"position", 4}});
+  EXPECT_EQ(beyond.status, 422);
+  EXPECT_EQ(beyond.fields(), std::vector<std::string>{"position"});
+  EXPECT_EQ(listed(sandbox), before);
   // Without c two rules remain: b moves up from 3 to 2, and its hold ends without a request of its
   // own.
-  sandbox.del(std::string(kRules) + "/" + c);
+  EXPECT_EQ(sandbox.del(std::string(kRules) + "/" + c).status, 204);
+  EXPECT_EQ(order(sandbox), (Texts{"a", "b"}));
   EXPECT_EQ(frozen(), (std::vector<bool>{false, false}));
 }
 
@@ -237,6 +297,14 @@
   // active stays true.
   EXPECT_EQ(created.body["rule"]["frozen"], true);
   EXPECT_EQ(created.body["rule"]["active"], true);
+  // One rule can't show that the hold covers more than the first position, so a second follows.
+  Answer second = sandbox.post(kRules, dropWhenSubjectHas("y"));
+  EXPECT_EQ(second.status, 201) << second.text;
+  EXPECT_EQ(second.body["rule"]["frozen"], true);
+  EXPECT_EQ(second.body["rule"]["active"], true);
+  // Both are looked up only now: the second rule must not have ended the first one's hold.
+  expectListed(sandbox, created.body["rule"]);
+  expectListed(sandbox, second.body["rule"]);
 }
 
 TEST(SandboxRules, TheListIsPagedInRunningOrder) {
